fpgeom_host_demo can only check an archive that it has just stored, so it never shows whether a file left by an earlier run, perhaps from an older build, still loads with the same values. Hosts keep such files in their documents, so this matters. Please add `fpgeom_host_demo --check <folder>`, which stores nothing, loads the archive already in that folder and compares it with the values of the present run. The exit statuses keep their meaning, and a missing archive is an error. `--check` without exactly one folder prints the usage with exit 2, so a folder of that name must be given as `./--check`.

RunDemo calls StoreShapes on `shapes.archive` in the chosen folder and then calls LoadShapes on the same path. The archive that CountDifferences sees therefore always comes from the same process. If storing and loading change together, for example because both swap two fields, the comparison still passes, although every older file has become unreadable or wrong. Passing the folder of an earlier run does not help, because StoreShapes runs first and probably overwrites the file.

The missing piece is a way to skip the store step. Everything after it is already suitable: LoadShapes takes only a path, and CountDifferences takes the built shapes and the loaded shapes without caring who wrote the file. The comparison makes sense only if ShowValues builds the same values on each run. It takes nothing but an output stream, so that is probably the case, but I still have to confirm it in its implementation.

I considered loading an existing file automatically whenever the folder already contains one. That would change what a plain second run into the same folder does today, and a stale file would silently decide the result. An explicit `--check` keeps the two intentions apart. I also prefer a second mode of RunDemo to a separate function, because the tours, the comparison and the exit status are the same in both. A small enum class makes the call sites in main readable, where a bare `true` or `false` would not be.

The folder must be named in a check. The default is a new temporary folder, and that cannot hold an archive from an earlier run. I therefore pass `argv[2]` straight to RunDemo and leave ChooseFolder out, since its job is to prepare a folder for writing and it probably creates one that is missing. A mistyped path in a check should fail and should not leave an empty folder behind.

A missing archive needs no test of its own. `fs::file_size` throws on a missing file, and the handler in main turns any `std::exception` into a message on stderr and status 2. In the check I read the size into a variable before printing, so that stdout does not end in a half-written line when the call throws. A file that exists but holds other values gives status 1, as a mismatch does today. A damaged file should end in status 2, because CArchive is documented to throw CArchiveException, which derives from `std::exception`.

Take `fpgeom_host_demo --check /tmp/a`. At present `argc` is 3, so the `argc > 2` test prints the usage and returns 2. With the new condition, `argc != 3` is false for a check, so RunDemo runs on `/tmp/a`, prints the size it found, and returns 0 if the tours and the archive match. Now take `fpgeom_host_demo --check` alone. At present `argc` is 2, so the word is taken as a folder name. Afterwards `argc != 3` is true, and the result is the usage text with status 2. This is the one call whose meaning changes, and `./--check` still reaches a folder of that name.

The wording has to follow the mode. "all equal to what was stored" would be misleading in a check, because this run stored nothing, so the check says "what this run built" instead. For an ordinary run the joined pieces give exactly the present text, for both the equal and the DIFFERENT outcome. The usage text gains a second line, and the comments on the usage, on RunDemo and on the help argument need adjusting. The last one matters because `--check -h` now treats `-h` as a folder, while `-h` followed by anything else remains a usage error.

A test should run the demo into a folder, run `--check` on that folder and expect status 0 with the file's bytes unchanged. It should then expect status 2 for a check on a folder that does not exist, and confirm that the folder still does not exist afterwards. Checking an archive that holds one altered coordinate should give status 1. Finally, `--check` with no folder and `--check` with two folders should both print the usage to stderr and return 2.

@@ -1,6 +1,8 @@
 // fpgeom_host_demo [folder]: works with points, rectangles and segments the way
 // a host application does, stores the values in an archive file in the folder
 // (default: a new temporary folder), loads them back and checks them.
+// fpgeom_host_demo --check <folder>: the same, but stores nothing and checks the
+// archive file that an earlier run left in the folder.
 // Exit status: 0 when everything matched, 1 on a mismatch, 2 on an error.
 #include <cstdlib>
 #include <exception>
@@ -18,9 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// Printed to stdout with exit 0 for -h or --help, and to stderr with exit 2 for too many
-// arguments.
-constexpr const char* kUsage = "usage: fpgeom_host_demo [folder for the archive file]\n";
+// Printed to stdout with exit 0 for -h or --help, and to stderr with exit 2 for arguments that
+// fit neither form.
+constexpr const char* kUsage =
+    "usage: fpgeom_host_demo [folder for the archive file]\n"
+    "       fpgeom_host_demo --check <folder with the archive file of an earlier run>\n";
+
+// Where the archive file that RunDemo loads comes from.
+enum class ArchiveSource { kStoredNow, kEarlierRun };
 
 // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable, null-terminated copy of
 // the pattern. Failure becomes an exception that main turns into exit 2.
@@ -44,10 +51,11 @@
   return folder;
 }
 
-// Runs the value and segment tours, stores their shapes, reports the file size, then loads the
-// shapes back and compares them. The file must be stored before file_size is called, because
-// file_size fails on a missing file.
-int RunDemo(const fs::path& folder) {
+// Runs the value and segment tours, stores their shapes unless the archive comes from an earlier
+// run, reports the file size, then loads the shapes back and compares them. A new file must be
+// stored before file_size is called, because file_size fails on a missing file; for an earlier
+// run's archive that failure is what reports a missing file.
+int RunDemo(const fs::path& folder, ArchiveSource source) {
   std::cout << "fpgeom host demo\n\n";
   const host_demo::Shapes shapes = host_demo::ShowValues(std::cout);
   std::cout << '\n';
@@ -55,13 +63,19 @@
 
   const std::string path = (folder / "shapes.archive").string();
   std::cout << "\nArchive " << path << '\n';
-  host_demo::StoreShapes(shapes, path);
-  std::cout << "  stored " << shapes.points.size() << " points and " << shapes.rectangles.size() << " rectangles, "
-            << fs::file_size(path) << " bytes\n";
+  if (source == ArchiveSource::kStoredNow) {
+    host_demo::StoreShapes(shapes, path);
+    std::cout << "  stored " << shapes.points.size() << " points and " << shapes.rectangles.size() << " rectangles, "
+              << fs::file_size(path) << " bytes\n";
+  } else {
+    const auto bytes = fs::file_size(path);  // throws before the line is begun
+    std::cout << "  found " << bytes << " bytes from an earlier run\n";
+  }
+  const char* expected = source == ArchiveSource::kStoredNow ? "what was stored" : "what this run built";
   const host_demo::Shapes loaded = host_demo::LoadShapes(path);
   const int archiveDifferences = host_demo::CountDifferences(shapes, loaded, std::cout);
   std::cout << "  loaded " << loaded.points.size() << " points and " << loaded.rectangles.size() << " rectangles: "
-            << (archiveDifferences == 0 ? "all equal to what was stored\n" : "DIFFERENT from what was stored\n");
+            << (archiveDifferences == 0 ? "all equal to " : "DIFFERENT from ") << expected << '\n';
 
   // Exit 1 when either the segment tour or the archive comparison found a mismatch.
   const bool allMatched = intersectionMismatches == 0 && archiveDifferences == 0;
@@ -72,19 +86,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Help counts only as the sole argument; with more arguments it is a usage error.
+  // Help counts only as the sole argument; followed by others it is a usage error.
   if (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) {
     std::cout << kUsage;
     return EXIT_SUCCESS;
   }
-  if (argc > 2) {
+  // A check needs its folder named: a new temporary folder holds no earlier run's archive.
+  const bool checksEarlierRun = argc >= 2 && std::string(argv[1]) == "--check";
+  if (checksEarlierRun ? argc != 3 : argc > 2) {
     std::cerr << kUsage;
     return 2;
   }
   // Any std::exception from choosing the folder or running the demo ends in exit 2, kept apart
   // from the mismatch status 1.
   try {
-    return RunDemo(ChooseFolder(argc, argv));
+    if (checksEarlierRun) {
+      return RunDemo(fs::path(argv[2]), ArchiveSource::kEarlierRun);
+    }
+    return RunDemo(ChooseFolder(argc, argv), ArchiveSource::kStoredNow);
   } catch (const std::exception& error) {
     std::cerr << "fpgeom_host_demo: " << error.what() << '\n';
     return 2;
